The preference tests look at a handful of fields after reading a text. A line that set its own preference and also disturbed an unrelated one could go unnoticed. Please make the tests show that reading a line changes the preference it names and leaves the others alone. That should cover reordered text, untrimmed values, text that stops at a bad number, and each stored line read alone. Also check that each numeric preference refuses a value that is no number, and that preferences without a line keep values set earlier, not just reset values.

ApplyUserPreferenceLines() has two duties for each line: it sets the field that the line names, and it leaves the other fields alone. The present checks cover the first duty well, because they compare the named fields with the values from the text. They cover the second duty only in places, for example where GridFont must still hold its reset value after GridFontSize has become 12.

The gap matters because several keys resemble each other. GridFont is the beginning of GridFontSize, FormFont is the beginning of FormFontSize, and a key may stand anywhere in its line. A mistake in the matching would therefore probably put a value into the wrong field, and a check of three or four fields can miss that.

Take the text "Rap=0\r\nGridRowHeight=tall\r\nTabs=3\r\n". The present checks expect false, Rap 0, GridRowHeight 100 and Tabs 0. Suppose a faulty reader also set DropDownArrows to 0 while it handled the Rap line. All four expectations would still hold, although DropDownArrows is 1 in a reset record. With a comparison of the whole row, the expected text differs from the reset row only in Rap=0, so the line DropDownArrows=0 would make the test fail.

I could add an EXPECT_EQ for each remaining field to each test, but that means more than ten lines per test, and the lines would soon drift apart. UserPreferenceLines() already turns the sixteen preferences into one text in a fixed order, so one comparison of that text covers them all. The existing field checks stay, because they name the wrong field directly when something fails.

For the expected text I want a small helper, resetRowWith(), which takes pairs of key and value. It writes the row of a reset record, replaces the value in the line of each given key, and joins the lines again. It looks for the key with its equals sign at the start of a line, so GridFont cannot hit the GridFontSize line. The row ends with a line break, so splitting it leaves an empty last element, and joining restores that final break.

The helper starts from what the program writes for a reset record and not from a second copy of the default text. That keeps the defaults from being spelled out once more. The cost is that resetRowWith() proves nothing about the defaults themselves, so it must not replace a check that spells them out. A misspelled key would quietly return the unchanged reset row, which is why the helper reports a failure when no line matches.

The row check fits three existing tests. After the reordered text, only FormFontSize, GridFontSize and Tabs may differ from the reset row, with the values 11, 12 and 2. After the untrimmed text, the row must carry "Dark=Blue " with its trailing space, " Noto Sans" with its leading space, and the accented DefaultTab. This also shows that the writer does not trim what the reader has kept. In the test with the bad number, the second call, with an empty PromptClose, must leave the row as the first call left it, so I repeat the comparison there.

The stored row needs a different addition. It is already compared with kStoredRow as a whole, but the written row has no lines for the memo and report fonts, so that comparison cannot reveal a change to them. I check MemoFont, MemoFontSize, RptFont and RptFontSize directly after the stored row has been applied. A reader that also put the FormFontSize value into RptFontSize would then be caught.

Reading the whole stored row can still hide a fault, because a later line may overwrite a field that an earlier line set by mistake. If the GridFont line also changed GridFontSize, the GridFontSize line would repair the damage before anything is compared. I therefore also want each line of kStoredRow read alone into a fresh reset record. For "GridFontSize=10", the expected result is the reset row with only that value replaced. I split each line at its first equals sign to get the key and the value for the helper.

The refusal of bad numbers is checked for only two keys, GridRowHeight with "tall" and PromptClose with an empty value. The record has twelve integer preferences, and the contract of ApplyUserPreferenceLines() makes the same promise for each of them. A loop over the twelve keys with the value "none" expects false and an unchanged reset row each time. SCOPED_TRACE puts the key into the failure message, since a bare line number inside a loop would not tell which key failed.

One more case cannot be seen from a reset record. If the reader set missing preferences back to their defaults before applying the lines, every test that begins with a reset record and reads once would still pass. So I apply kStoredRow and then "Tabs=7\r\n" to the same record. The expected row is kStoredRow with Tabs=4 replaced by Tabs=7, and a reader that reset first would return Rap to 1 and fail. LoadUserPreferences() does the reset as a step of its own, so the reading step should not repeat it.

I leave some inputs out on purpose. Whether spaces around a number are accepted, and how a number too large for an int is treated, is not settled by the contract, and a test should not fix such behaviour by accident. The only new dependencies are QStringList and the standard headers for std::initializer_list and std::pair. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of reading and writing.

@@ -6,7 +6,11 @@
  */
 #include "request/prefs/UserPreferences.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,26 @@
     return info;
 }
 
+// The row a reset record writes, with the values of the given keys replaced. Comparing against it
+// covers all written preferences, so a line that also changed some other one would show.
+QString resetRowWith(std::initializer_list<std::pair<QString, QString>> changes)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    QStringList lines = UserPreferenceLines(resetInfo()).split(lineBreak);
+    for (const auto &[key, value] : changes) {
+        const QString start = key + "=";
+        bool found = false;
+        for (QString &line : lines) {
+            if (line.startsWith(start)) {
+                line = start + value;
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "no line for key " << key.toStdString();
+    }
+    return lines.join(lineBreak);
+}
+
 }  // namespace
 
 TEST(UserPreferences, StoredRowLoadsAndWritesBackByteForByte)
@@ -60,6 +84,11 @@
     EXPECT_EQ(info.FormFont, "Tahoma");
     EXPECT_EQ(info.FormFontSize, 9);
     EXPECT_EQ(info.DefaultTab, "tabData");
+    // The memo and report fonts have no line in the row and keep their reset values.
+    EXPECT_EQ(info.MemoFont, "Tahoma");
+    EXPECT_EQ(info.MemoFontSize, 9);
+    EXPECT_EQ(info.RptFont, "Tahoma");
+    EXPECT_EQ(info.RptFontSize, 8);
     // Holds only while the writer keeps this key order and ends each line, the last one included,
     // with "\r\n".
     EXPECT_EQ(UserPreferenceLines(info), kStoredRow);
@@ -92,6 +121,8 @@
     EXPECT_EQ(info.GridFontSize, 12);
     EXPECT_EQ(info.GridFont, "Tahoma");
     EXPECT_EQ(info.Tabs, 2);
+    EXPECT_EQ(UserPreferenceLines(info),
+              resetRowWith({{"FormFontSize", "11"}, {"GridFontSize", "12"}, {"Tabs", "2"}}));
 }
 
 TEST(UserPreferences, KeysMatchAnywhereAndValuesStayUntrimmed)
@@ -104,6 +135,9 @@
     EXPECT_EQ(info.AppStyle, "Dark=Blue ");
     EXPECT_EQ(info.GridFont, " Noto Sans");
     EXPECT_EQ(info.DefaultTab, "Ünïcødé");
+    // The writer does not trim either.
+    EXPECT_EQ(UserPreferenceLines(info),
+              resetRowWith({{"AppStyle", "Dark=Blue "}, {"GridFont", " Noto Sans"}, {"DefaultTab", "Ünïcødé"}}));
 }
 
 TEST(UserPreferences, ValueThatIsNoNumberStopsAtThatLine)
@@ -115,6 +149,46 @@
     EXPECT_EQ(info.Rap, 0);              // before the bad line: applied
     EXPECT_EQ(info.GridRowHeight, 100);  // the bad line: reset value kept
     EXPECT_EQ(info.Tabs, 0);             // after it: not applied
+    EXPECT_EQ(UserPreferenceLines(info), resetRowWith({{"Rap", "0"}}));
     // An empty value is no number either, so a numeric key with nothing after it fails as well.
     EXPECT_FALSE(ApplyUserPreferenceLines("PromptClose=\r\n", info));
+    EXPECT_EQ(UserPreferenceLines(info), resetRowWith({{"Rap", "0"}}));
 }
+
+TEST(UserPreferences, EachNumericKeyRefusesAValueThatIsNoNumber)
+{
+    for (const char *key : {"GridFontSize", "GridRowHeight", "Rap", "DockPosition", "ButtonDisplay", "ImagePosition",
+                            "DropDownArrows", "ShowName", "HideImages", "Tabs", "PromptClose", "FormFontSize"}) {
+        SCOPED_TRACE(key);
+        TAppInfo info = resetInfo();
+        EXPECT_FALSE(ApplyUserPreferenceLines(QString(key) + "=none\r\n", info));
+        EXPECT_EQ(UserPreferenceLines(info), resetRowWith({}));
+    }
+}
+
+TEST(UserPreferences, EachStoredLineSetsOnlyItsOwnPreference)
+{
+    // Read together, a later line could hide that an earlier one had set the wrong field, so each
+    // line is read alone here.
+    for (const QString &line : kStoredRow.split(QStringLiteral("\r\n"))) {
+        if (line.isEmpty())
+            continue;  // the rest after the last line break
+        SCOPED_TRACE(line.toStdString());
+        TAppInfo info = resetInfo();
+        EXPECT_TRUE(ApplyUserPreferenceLines(line, info));
+        const QString key = line.section(QLatin1Char('='), 0, 0);
+        const QString value = line.section(QLatin1Char('='), 1);
+        EXPECT_EQ(UserPreferenceLines(info), resetRowWith({{key, value}}));
+    }
+}
+
+TEST(UserPreferences, PreferencesWithoutALineKeepEarlierValues)
+{
+    // The second text must not take the other preferences back to their reset values.
+    TAppInfo info = resetInfo();
+    ASSERT_TRUE(ApplyUserPreferenceLines(kStoredRow, info));
+    ASSERT_TRUE(ApplyUserPreferenceLines("Tabs=7\r\n", info));
+    QString expected = kStoredRow;
+    expected.replace("Tabs=4", "Tabs=7");
+    EXPECT_EQ(UserPreferenceLines(info), expected);
+}
